append_rendered_name builds a name piece by piece directly in the caller's string. If the string has to grow partway through and that allocation throws, the caller is left with the first columns of a name stuck on the end of its buffer. One name can also make the string grow several times. Appending a name should be all or nothing: either the whole name is added, or the string keeps its old contents, with at most one growth per name. The rendered text must stay the same for every template and argument, including zero padding in front of a minus sign.

append_rendered_name walks the columns and appends as it goes. A literal column is one append, and a counter column is one or two: first the padding zeros if col.width exceeds the text length, then the digits. Each of these calls can exceed the capacity of out, so each one can allocate and each one can throw. Nothing restores out when that happens. The function therefore gives only the basic exception guarantee, and a caller that collects names in one buffer can end up with part of a name at the end of it.

Take a template with the literal "run7.", a counter with offset -2 and width 4, and the literal "/1", rendered for the argument -3. The counter value is -5, and the name is "run7.00-5/1". Today that is four appends: five characters, two zeros, "-5" and "/1". If out holds "abc" and the append of the zeros has to grow the string and fails, the caller is left with "abcrun7.". With the new code the size is known first: 5 + 4 + 2 = 11 characters. The string grows by 11 in one step, and if that step throws, out is still "abc".

The cause is that the length of the name is not known until the last column has been written. It is cheap to know earlier, though. A literal's length is literal.size(), and a counter's length is the larger of its width and the length of its decimal text. decimal_digits in name_format.hpp already counts digits without rendering them, and write_padded_decimal uses the same function for its own length, so the computed size and the written text cannot disagree on the digit count. I put this arithmetic into small helpers next to the limits, and both the sizing pass and the writing pass obtain the counter value from the same one, so the wrapping addition exists only once.

For the growth itself I prefer resize over reserve. Calling reserve with the exact size would also prevent a partial name, but some standard libraries may then allocate exactly that much. Appending many names to one buffer would reallocate far too often in that case. resize with a fill character behaves like an append of that many characters, which in the usual implementations grows geometrically. Another option is to catch the exception and cut the string back to its old size, but that keeps the repeated growth within one name and adds a recovery path that is hard to exercise. Rendering into a temporary string and appending it would be safe too, at the price of a second buffer for each name.

The fill character also does useful work. If the new characters start out as '0', the padding of every counter is already in place, and only the literals and the digit texts have to be copied over it. A counter occupies a field of max(width, len) characters, and its text goes to the end of that field. The sign belongs to that text, so the zeros still come before the minus sign, and the -5 with width 4 still gives "00-5".

The extreme value needs care in the sizing helper. For INT64_MIN, negating the signed value would overflow, so the magnitude is computed in uint64_t, exactly as write_padded_decimal does. decimal_digits then gives 19 digits, and the sign makes 20 characters, which matches the size of the digits buffer. I keep that local buffer instead of writing the number straight into the string, because write_padded_decimal asks for room for max(width, 20) bytes, and a short counter at the end of a name does not offer that much.

The simple edge cases follow from the same arithmetic. An empty template has size 0, so out keeps its contents. An empty literal copies zero bytes. A counter of width 0 gets a field exactly as long as its text. After resize returns, only memcpy and write_padded_decimal run, and neither of them can throw, so no failure is possible once the string has changed.

The price is a second pass over the columns and a second digit count per counter. parse_name_template accepts at most 64 columns, so that pass is short for any parsed template, and it replaces several capacity checks and possible reallocations. The comment above the limits says that rendering appends each column's text in order, and it has to describe the sizing step now. render_name needs no change of its own, since it passes an empty string and gets the single growth as well.

A test should compare the exact text for values around the width limit: a counter shorter than its width, one exactly as long, one longer, a negative value with padding, and INT64_MIN with width 0. It should also append to a string that already has contents and check that the prefix survives, because the writing now starts from a computed position. The failure case needs an allocation that throws on demand, for example through a replaced operator new in a separate test binary. After that failure, the string must equal its earlier contents.

@@ -1,6 +1,9 @@
 // Name templates: literal texts and decimal counters that regenerate every
 // name of an archive from its position, used instead of stored names when the
 // names follow a pattern.
+#include <algorithm>
+#include <cstring>
+
 #include "codecs/entropy/byte_cursor.hpp"
 #include "codecs/entropy/varint.hpp"
 #include "codecs/names/name_format.hpp"
@@ -12,11 +15,36 @@
 using namespace names;
 
 // Reads a byte-coded template into literal and counter columns and renders names from it for a
-// counter argument. Rendering only reads the template and appends each column's text in order.
+// counter argument. Rendering only reads the template: it adds up the size of the whole name,
+// grows the output once, then writes each column's text in order.
 // These limits cap the column count and a counter's zero padding, which bounds what a parsed
 // template can make rendering produce.
 constexpr uint64_t kMaxTemplateColumns = 64;
 constexpr uint64_t kMaxCounterWidth = 1024;
+
+// The number a counter column shows for `arg`: offset + arg, wrapping in 64 bits.
+int64_t counter_value(const NameTemplateColumn& col, int64_t arg) {
+  return static_cast<int64_t>(static_cast<uint64_t>(col.offset) + static_cast<uint64_t>(arg));
+}
+
+// Length of the unpadded decimal text of `value`, including the '-' of a negative one.
+size_t decimal_text_size(int64_t value) {
+  if (value >= 0) return decimal_digits(static_cast<uint64_t>(value));
+  return size_t{1} + decimal_digits(0 - static_cast<uint64_t>(value));
+}
+
+// Length of the whole name that the template gives for `arg`.
+size_t rendered_size(const NameTemplate& tmpl, int64_t arg) {
+  size_t total = 0;
+  for (const NameTemplateColumn& col : tmpl.columns) {
+    if (col.kind == NameTemplateColumn::Kind::Literal) {
+      total += col.literal.size();
+    } else {
+      total += std::max<size_t>(col.width, decimal_text_size(counter_value(col, arg)));
+    }
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -58,20 +86,26 @@
 }
 
 void append_rendered_name(std::string& out, const NameTemplate& tmpl, int64_t arg) {
+  // The only step that can throw; it leaves `out` as it was, so no partial name is ever appended.
+  // Filling with '0' also puts the padding of every counter in place.
+  const size_t start = out.size();
+  out.resize(start + rendered_size(tmpl, arg), '0');
+  char* dst = out.data() + start;
+
   // 20 bytes fit the longest int64 text, "-9223372036854775808", which is the most the call below
   // writes since it passes width 0.
   uint8_t digits[20];
   for (const NameTemplateColumn& col : tmpl.columns) {
     if (col.kind == NameTemplateColumn::Kind::Literal) {
-      out += col.literal;
+      std::memcpy(dst, col.literal.data(), col.literal.size());
+      dst += col.literal.size();
       continue;
     }
-    const int64_t value =
-        static_cast<int64_t>(static_cast<uint64_t>(col.offset) + static_cast<uint64_t>(arg));
-    const size_t len = write_padded_decimal(digits, value, 0);
+    const size_t len = write_padded_decimal(digits, counter_value(col, arg), 0);
+    const size_t field = std::max<size_t>(col.width, len);
     // Zeros go before the whole text, sign included, so -5 with width 4 renders as 00-5.
-    if (col.width > len) out.append(col.width - len, '0');
-    out.append(reinterpret_cast<const char*>(digits), len);
+    std::memcpy(dst + (field - len), digits, len);
+    dst += field;
   }
 }
 
